The project creation tests start every project from the same Kick channel at the same quality. A mix-up between the sources or qualities of two starts would therefore go unnoticed, and no Twitch project is ever created. For simultaneous starts, only the folders and a readable row are checked. Please make the creation tests show that each project keeps the source and quality of its own start, including when eight start at once. They should also cover a third project of one name, different names that clean to the same text, and a folder that is already there.

The fixture's `create` helper takes a storage folder and a name, and builds the rest itself. It always makes a `ChannelSource` with `Platform::Kick` and the channel "somebody", and it always passes the quality "720p60" to `create_project`. Every creation test therefore hands over the same source and the same quality. The checks can only show that these fixed values arrive, not that the values of a particular start arrive.

This matters most in the race part of the same-name test. Eight threads call `create` with the name "Race", and afterwards the loop checks that each result is ok, collects `root_dir`, and checks that `load_project` succeeds on the database path. It does not compare the loaded row with the row in the result. Even if it looked at the channel or the quality, all eight would read the same.

Take the thread with `i` equal to 3. Under the present lines it starts with channel "somebody" and quality "720p60", exactly like the thread with `i` equal to 5. If the row of one start landed in the other's folder, `load_project` would still return a row, the folder would still be distinct, and the test would pass. With a source and quality per thread, slot 3 expects channel "somebody3" and quality "720p33", while slot 5 expects "somebody5" and "720p35", so the same mix-up fails on several fields.

The second gap is the platform. The helper cannot produce a Twitch project at all, although `platform_name` documents "twitch" as one of the two forms that reach the projects table. A creation path that wrote "kick" for everything would pass today. One start with `Platform::Twitch` and a check against the literal "twitch" closes that gap, and the literal keeps the expectation independent of `platform_name` itself.

To open up the inputs I give `create` two more parameters, the source and the quality, whose defaults are the values used today. I considered a second helper beside the first, but it would repeat the `block_on` call and the strand and pool handling for no gain. With defaults, the existing two-argument calls keep compiling and keep passing the same values. The fixed source moves into a static `kick_source`, so that a test can also name it as an expectation or start from a copy of it.

The checks on a finished project are the same wherever they are needed, so they go into one function, `expect_project`. It compares the platform, channel name, source address and quality of the returned row with what the start was given. Then it loads the row from the database and compares the whole record, and finally it compares the text of project.json with the indented JSON of that row. A `SCOPED_TRACE` with the project's root folder tells which of several projects failed.

In that function, loading the row is an `ASSERT_TRUE`, because dereferencing a failed `Result` would trip its own assertion and hide the message. This also takes over the plain `load_project(...).ok()` check of the race loop, so nothing that the loop verified is lost. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here because the callers do not use the loaded row afterwards.

For the race I derive the inputs from the index with two small lambdas, one for the source and one for the quality. The source appends the index to both the channel name and the normalized address, so the two stay consistent with each other. The quality becomes "720p30" up to "720p37", which stays within the letters and digits that `validate_quality` documents as allowed. The threads and the checking loop call the same lambdas, so no second table of expected values has to be kept in step.

The checking loop then has to run by index, because it needs to know which start a result belongs to. It also inserts every project id into a set and requires each insertion to be new. That catches a case that folder names cannot: two projects in separate folders that share one identity. The row's name must stay "Race" in all eight, as the sequential part already expects of "Show".

I do not pin which of the eight threads gets which number, since the scheduler decides that. I also leave the exact set of folder names unasserted. The existing check of eight distinct folders already states what matters, and I prefer not to tie the race to a particular search order for free names.

The sequential part stops at the second folder today, so a program that could only ever append " (2)" would pass that part. A third start of "Show" must give "Show (3)". After it, the first two projects are checked again with `expect_project`, which shows that a later start of the same name has not written over their rows or their project.json.

Names can also collide after cleaning. The layout test shows that ':' and '?' both become '_' and that surrounding spaces go. So "Late: show" and "  Late? show " both clean to "Late_ show", and the second start must land in "Late_ show (2)" while its project name stays "Late_ show". This pins that the search for a free folder works on the cleaned name and not on the text that was typed.

The last collision is with a folder that no start has made. A folder "Show" holding a project.json with the text "mine" is placed in the storage first, and the new project must then go to "Show (2)". The old file must still read "mine", and neither project.db nor a recording folder may appear beside it. I keep to a folder here, because a plain file of that name is a different situation whose handling the header comment does not spell out.

For the Twitch start the two address fields hold plain marks, "original text" and "normalized text". The source arrives already validated as a `ChannelSource`, so `create_project` probably just copies the normalized field, and different marks are enough to show which of the two was stored. A default Kick start of the same name follows it, and both projects are checked after both exist, so neither may have taken over the other's values. The opening comment still says that the helper always passes one fixed source, so it has to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks quality validation and project creation. validate_quality is run against a table of
  * accepted and refused strings. create_project is run on the fixture's runtime through a helper
- * that always passes one fixed Kick channel source and the quality "720p60". The creation tests
- * expect four things: the project folder with its five subfolders, the database row and
- * project.json all agree; folder names stay distinct even for eight simultaneous starts of one
- * name; and refusals carry plain-language messages.
+ * that passes one fixed Kick channel source and the quality "720p60" unless a test gives its own.
+ * The creation tests expect that the project folder with its five subfolders, the database row and
+ * project.json all agree; that each project keeps the source and quality of its own start; that
+ * folder names stay distinct even for eight simultaneous starts of one name, and a folder that is
+ * already there is left alone; and that refusals carry plain-language messages.
  */
 #include "database/projects.hpp"
 #include "model/json_record.hpp"
@@ -68,16 +69,23 @@
     ~CreateProjectTest() override { runtime_.shutdown(); }
 
     // The original URL keeps its capital letter while the normalized one is lower case, so the
-    // row's source_url check shows which of the two was stored. block_on waits on a new strand for
-    // create_project, which is handed the runtime's blocking pool.
-    Result<ActiveProject> create(const std::string& storage, const std::string& name) {
+    // row's source_url check shows which of the two was stored.
+    static ChannelSource kick_source() {
         ChannelSource source;
         source.platform = Platform::Kick;
         source.channel_name = "somebody";
         source.original_url = "kick.com/Somebody";
         source.normalized_url = "https://kick.com/somebody";
+        return source;
+    }
+
+    // block_on waits on a new strand for create_project, which is handed the runtime's blocking
+    // pool.
+    Result<ActiveProject> create(const std::string& storage, const std::string& name,
+                                 const ChannelSource& source = kick_source(),
+                                 const std::string& quality = "720p60") {
         return block_on(runtime_.new_strand(),
-                        create_project(runtime_.blocking_pool(), storage, name, source, "720p60"));
+                        create_project(runtime_.blocking_pool(), storage, name, source, quality));
     }
 
     // Each test gets its own temporary folder, so any folder-name collision comes from within that
@@ -93,6 +101,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The project holds the source and quality its start was given, and the returned row, the one in
+// project.db and project.json are the same.
+void expect_project(const ActiveProject& project, const ChannelSource& source, const std::string& quality) {
+    // Names the project that broke, since several are checked in one test.
+    SCOPED_TRACE(project.root_dir.string());
+    const Project& row = project.project;
+    EXPECT_EQ(row.platform, platform_name(source.platform));
+    EXPECT_EQ(row.channel_name, source.channel_name);
+    EXPECT_EQ(row.source_url, source.normalized_url);
+    EXPECT_EQ(row.selected_quality, quality);
+    auto stored = load_project(project.database_path);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(*stored, row);
+    EXPECT_EQ(read_file(project.root_dir / "project.json"), json::to_json_indented(row));
 }
 
 TEST_F(CreateProjectTest, MakesTheFolderLayoutTheRowAndProjectJson) {
@@ -145,7 +169,22 @@
     EXPECT_EQ(second->root_dir.filename(), "Show (2)");
     EXPECT_EQ(second->project.name, "Show");
 
-    // Eight starts at once with one name: eight folders, none shared.
+    // The number goes on counting, and the earlier two projects are still what they were.
+    auto third = create(dir_.path().string(), "Show");
+    ASSERT_TRUE(third.ok()) << third.error().display();
+    EXPECT_EQ(third->root_dir.filename(), "Show (3)");
+    expect_project(*first, kick_source(), "720p60");
+    expect_project(*second, kick_source(), "720p60");
+
+    // Eight starts at once with one name: eight folders, none shared. Each start has a channel and
+    // a quality of its own, so a row that ended up in another start's folder would show.
+    const auto source_of = [](int i) {
+        ChannelSource source = kick_source();
+        source.channel_name += std::to_string(i);
+        source.normalized_url += std::to_string(i);
+        return source;
+    };
+    const auto quality_of = [](int i) { return "720p" + std::to_string(30 + i); };
     std::vector<std::thread> starts;
     // Each slot starts out as an error, so a thread that never stored its result would fail the
     // ok() check below.
@@ -153,17 +192,65 @@
     for (int i = 0; i < 8; ++i) {
         // i is captured by value so each thread writes its own slot; results is sized before any
         // thread starts, so it never reallocates under them.
-        starts.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = create(dir_.path().string(), "Race"); });
+        starts.emplace_back([&, i] {
+            results[static_cast<std::size_t>(i)] =
+                create(dir_.path().string(), "Race", source_of(i), quality_of(i));
+        });
     }
     for (auto& t : starts) t.join();
     std::set<fs::path> folders;
-    for (const auto& r : results) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 8; ++i) {
+        const auto& r = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(r.ok()) << r.error().display();
         folders.insert(r->root_dir);
-        EXPECT_TRUE(load_project(r->database_path).ok());
+        EXPECT_TRUE(ids.insert(r->project.id).second) << r->project.id;
+        EXPECT_EQ(r->project.name, "Race");
+        expect_project(*r, source_of(i), quality_of(i));
     }
     // Eight distinct root folders show that no two simultaneous starts claimed the same folder.
     EXPECT_EQ(folders.size(), 8u);
+}
+
+TEST_F(CreateProjectTest, KeepsTheSourceAndQualityOfItsOwnStart) {
+    ChannelSource twitch;
+    twitch.platform = Platform::Twitch;
+    twitch.channel_name = "late_show-7";
+    // Plain marks: they only have to differ, so that the row shows which of the two was stored.
+    twitch.original_url = "original text";
+    twitch.normalized_url = "normalized text";
+    auto first = create(dir_.path().string(), "Evening", twitch, "audio_only");
+    auto second = create(dir_.path().string(), "Evening");
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(first->project.platform, "twitch");
+    // Both are checked once both exist, so neither may have taken over the other's values.
+    expect_project(*first, twitch, "audio_only");
+    expect_project(*second, kick_source(), "720p60");
+}
+
+TEST_F(CreateProjectTest, NamesThatCleanAlikeGetTheirOwnFolders) {
+    // The typed names differ; cleaned, both are "Late_ show".
+    auto colon = create(dir_.path().string(), "Late: show");
+    auto question = create(dir_.path().string(), "  Late? show ");
+    ASSERT_TRUE(colon.ok()) << colon.error().display();
+    ASSERT_TRUE(question.ok()) << question.error().display();
+    EXPECT_EQ(colon->root_dir.filename(), "Late_ show");
+    EXPECT_EQ(question->root_dir.filename(), "Late_ show (2)");
+    EXPECT_EQ(question->project.name, "Late_ show");
+}
+
+TEST_F(CreateProjectTest, LeavesAFolderThatIsAlreadyThereAlone) {
+    // A folder that no start has made, with a file of the name a project would write.
+    const fs::path taken = dir_.path() / "Show";
+    fs::create_directory(taken);
+    std::ofstream(taken / "project.json") << "mine";
+    auto created = create(dir_.path().string(), "Show");
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    EXPECT_EQ(created->root_dir.filename(), "Show (2)");
+    EXPECT_EQ(read_file(taken / "project.json"), "mine");
+    EXPECT_FALSE(fs::exists(taken / "project.db"));
+    EXPECT_FALSE(fs::exists(taken / "recording"));
 }
 
 TEST_F(CreateProjectTest, Refusals) {
